RunWithProgress learns that its work has ended only by looking every 10 milliseconds. Work that takes a moment therefore holds the window up until the next look, and long work wakes the window's thread about a hundred times a second for nothing. The window should carry on as soon as the work ends, with no periodic checking, whether or not the progress dialog is up. Cancel must still give the window back at once, and cancelled work that ends later must not disturb anything. Results, exceptions and the dialog's delay stay as they are.

RunWithProgress starts the work on a std::thread and waits for it in a QEventLoop. The work's thread reports its end only by setting the atomic flag run->done. Nothing tells the event loop about that, so a QTimer fires every kPollInterval, 10 milliseconds, and its slot quits the loop once it finds the flag set. The timer is the only link between the end of the work and the window.

That link costs something in both directions. Take work that lasts 3 milliseconds: the flag is set at 3, but the loop quits at the first tick, at about 10, so more than half of the wait is idle. Work of 12 milliseconds is noticed at about 20. At the other end, work of 30 seconds makes the window's thread wake about 3000 times, and only the last of those wakeups has anything to do.

A shorter interval would only trade one cost for the other. Blocking on a condition variable would wake promptly, but the window's thread has to keep processing events so that the windows repaint and the dialog's Cancel works. The right signal is therefore an event in the queue that the loop already reads. When the work ends, its thread queues a call of quit on the loop. Qt allows that from another thread, and the call itself runs on the window's thread.

The difficulty is lifetime. The loop is a local variable of RunWithProgress, while cancelled work runs on after the function has returned false. If such work queued quit without a check, it would use a QEventLoop that no longer exists. The present code avoids this because the thread touches only the shared Run, and I have to keep that safety.

So Run gets a pointer to the loop, a mutex, and three small functions. Finish sets done and queues quit if the pointer is not null, both under the mutex. Abandon clears the pointer under the same mutex and tells whether the work was still running. If Abandon comes first, Finish finds null and queues nothing. If Finish comes first, quit is queued while the loop is still alive, and Qt discards events that are still pending for an object when it is destroyed.

Once a mutex guards done, the atomic has no purpose, so done becomes a plain bool that is read through IsDone. JoinCancelled needs the same accessor in its partition predicate. Its rule does not change: it keeps the entries whose work still runs, unless waitForAll is set, and joins the rest. Joining a thread whose done has just been set is still quick, because at most the tail of Finish is left to run.

The loop must now exist before the thread starts, since the thread may finish at any moment, so it is declared first in that stretch of the function. This also gives the right order of destruction, because locals go in reverse and the std::thread is gone before the loop. A std::thread has to be joined or moved away before it is destroyed, so on the path without a cancel the thread has completely ended while the loop still exists. The pointer is stored before the thread is created and needs no lock there.

Very short work may end before loop.exec is called at all. Calling quit directly on a loop that is not running would be lost, because exec starts with a clean state. A queued call does not have this problem: it stays in the event queue until the loop runs and then ends it. ExcludeUserInputEvents holds back mouse and keyboard input, not queued calls, so the first wait receives it too. The work of 3 milliseconds now releases the window at about 3, and that of 12 at about 12.

The changeover between the two waits needs more care. The single-shot timer quits the first loop after kProgressDelay, and the work may end at almost the same time. If quit is delivered before the check that follows, IsDone is already true and no dialog appears. If the work ends later, while the dialog is being built, the queued quit normally waits for the second exec. However, showing a window may process events on some platforms, and then quit would reach a loop that is not running and the second exec would end only on a cancel. The old timer hid this case, because it simply ticked again.

For that reason I ask IsDone once more directly before the second exec. If the answer is yes, there is nothing to wait for. If it is no, Finish has not yet run, so its quit is queued after the check and must be delivered inside the exec that follows. No order of these steps loses the wakeup.

Cancel keeps its meaning. Today a cancel counts only if done is still false, so a click that coincides with the end of the work does not return false. With Abandon the same question is answered in the step that detaches the loop, so the work cannot end between the two. Callers see the same return values, and the cancelled thread is still handed to Cancelled(). The program also calls WaitForCancelledWork from its window code and its tests, and that function needs no different treatment.

A test should pin down outcomes rather than exact times. Work that does nothing should return true, also when it is run many times in a row, which exercises an end before the loop starts. Work that lasts just about kProgressDelay should return true and not hang, with or without a dialog. Work that is held back, cancelled, and released only after RunWithProgress has returned false should end quietly, and WaitForCancelledWork should then return. A loose upper bound on many empty runs could guard against polling coming back, but it has to be generous on a busy machine.

@@ -1,12 +1,13 @@
 #include "ui/long_work.h"
 
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QProgressDialog>
 #include <QTimer>
 #include <algorithm>
-#include <atomic>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,15 +17,37 @@
 namespace quillon {
 namespace {
 
-// How often the waiting window looks whether the work is done, in
-// milliseconds: short beside what a person notices.
-constexpr int kPollInterval = 10;
-
 // What the work and the window share; the work's thread keeps it alive.
 struct Run {
   std::function<void()> work;
   std::exception_ptr failure;
-  std::atomic<bool> done{false};
+  std::mutex mutex;            // guards loop and done
+  QEventLoop* loop = nullptr;  // where the window waits; null once it gave up
+  bool done = false;
+
+  // Called by the work's thread when the work has ended: wakes the window if
+  // it still waits. The quit is queued, so it runs on the window's thread and
+  // is not lost when the work ends before the loop starts.
+  void Finish() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    done = true;
+    if (loop != nullptr) {
+      QMetaObject::invokeMethod(loop, "quit", Qt::QueuedConnection);
+    }
+  }
+
+  bool IsDone() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return done;
+  }
+
+  // Called by the window when it waits no longer: from then on the work does
+  // not touch the loop. False when the work has ended already.
+  bool Abandon() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    loop = nullptr;
+    return !done;
+  }
 };
 
 struct CancelledWork {
@@ -42,7 +65,7 @@
 void JoinCancelled(bool waitForAll) {
   std::vector<CancelledWork>& cancelled = Cancelled();
   const auto ended = std::partition(cancelled.begin(), cancelled.end(), [&](const auto& work) {
-    return !waitForAll && !work.run->done;
+    return !waitForAll && !work.run->IsDone();
   });
   for (auto work = ended; work != cancelled.end(); ++work) {
     work->thread.join();
@@ -54,31 +77,26 @@
 
 bool RunWithProgress(QWidget* parent, const QString& label, std::function<void()> work) {
   JoinCancelled(false);
+  // Before the thread, which may wake the loop as soon as it runs.
+  QEventLoop loop;
   const auto run = std::make_shared<Run>();
   run->work = std::move(work);
+  run->loop = &loop;
   std::thread thread([run] {
     try {
       run->work();
     } catch (...) {
       run->failure = std::current_exception();
     }
-    run->done = true;
+    run->Finish();
   });
 
-  QEventLoop loop;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (run->done) {
-      loop.quit();
-    }
-  });
-  poll.start(kPollInterval);
   // First the windows only repaint: input waits until the work is done or
   // its dialog is there to take it.
   QTimer::singleShot(kProgressDelay, &loop, &QEventLoop::quit);
   loop.exec(QEventLoop::ExcludeUserInputEvents);
   bool cancelled = false;
-  if (!run->done) {
+  if (!run->IsDone()) {
     QProgressDialog progress(label, texts::kCancel, 0, 0, parent);
     progress.setObjectName(QStringLiteral("progressDialog"));
     progress.setWindowTitle(texts::kProgramName);
@@ -89,9 +107,13 @@
       loop.quit();
     });
     progress.show();
-    loop.exec();
+    // Showing the dialog may have processed the quit of work that ended
+    // meanwhile; the quit of work that ends from here on reaches the loop.
+    if (!run->IsDone()) {
+      loop.exec();
+    }
   }
-  if (cancelled && !run->done) {
+  if (cancelled && run->Abandon()) {
     Cancelled().push_back({run, std::move(thread)});
     return false;
   }
